Middle-click auto-scroll trusts the speed preference blindly. If `mouse_middle_click_scroll_speed` is infinite or NaN, the scroll arithmetic breaks down and the log stops scrolling sensibly, with no hint why. A finite but absurdly large speed can produce a step that does not fit in the `int` that `scrollBy()` carries.

A speed that is not a finite number should be reported when scrolling starts, and scrolling should then run at the normal speed of 1. A step too large to deliver should end the mode and leave a warning that states the figures behind it. Ordinary speeds must scroll exactly as they do today.

Each tick turns the cursor's distance beyond the dead zone into a pixel amount: distance times elapsed microseconds times -0.00001 times the speed, plus the fraction left in `m_carry`. The fraction of that sum goes back into `m_carry`, and the truncated part becomes the `int` that `scrollBy()` emits. This is sound as long as the sum is finite and fits in an `int`, but nothing in `tick()` checks either condition.

The weak input is the speed. `mouse_middle_click_scroll_speed` is a plain `double` on `g_preferences`, and its value comes from the settings file. Qt's text-to-double conversion accepts "inf" and "nan", so a damaged or hand-edited file can probably deliver such a value here. Whether the loading code filters it still has to be checked, but the arithmetic should not depend on that.

Take an infinite speed with `dy` at 13 and a 10 ms tick. The distance is 3, the product before the speed is -0.3, and the amount becomes minus infinity. `std::fmod` of minus infinity is NaN, so `m_carry` is now NaN, and converting the truncated amount to `int` is undefined behaviour. On the next tick the NaN carry is added in, so that amount is NaN as well. One bad tick therefore spoils the ones after it, even if the preference is corrected in the meantime.

A huge finite speed fails differently. With a speed of 1e12 and the same cursor position, the amount is about -3e11. That is a perfectly good `double`, and its fraction causes no trouble, but it is far outside the range of `int`, so the conversion is again undefined. In practice the receiver would probably get some extreme value unrelated to the cursor.

These two cases deserve different answers. A speed that is not finite carries no usable information, so I replace it with 1.0, the value that `tick()` already uses when `g_preferences` is null and that the preference itself has as its default. The user still gets working auto-scroll. With the infinite speed from the example, the amount is then -0.3, it is carried, and the fourth such tick emits -1, as the existing comment describes for speed 1.

For a finite speed whose step is too large, I prefer to stop. Clamping the amount would avoid the undefined conversion, but it would still throw the reader a billion pixels through the log on every tick, and it would hide the reason. Calling `end()` leaves the mode by its ordinary route. It also limits the warning to one per run, since the mode is off afterwards. Capping the speed itself would be another option, but any cap I chose would be arbitrary and could alter a setting that works today.

The limit for a step is half the largest `int`, 1073741823 where `int` has 32 bits. Staying below the full range lets a receiver negate the delta or add it to an ordinary position without overflowing. No sensible setting comes near it: at speed 1 and a distance of 1000 pixels, a 10 ms tick gives an amount of 100. A speed of 1e9 with the cursor at 13 gives about -3e8, which is within the limit and is still emitted.

Where the reports go matters, because the timer runs every 10 ms. A warning about a bad preference inside `tick()` would flood the log with about a hundred lines a second. I therefore report it in `toggle()`, just before `m_active` becomes true, and `tick()` substitutes the default silently. Placing the report before activation also means that the override cursor and the event filter are not yet in place when the message is written.

The messages should be enough to diagnose the problem without a debugger. The first names the preference, prints its value and gives the speed used instead. The second prints the step, the distance beyond the dead zone, the elapsed milliseconds and the speed, because any of these factors can be the large one. A very long gap between ticks could in principle also exceed the limit, and the elapsed time in the message would make that recognisable.

Some inputs deliberately keep their present meaning. A speed of zero still scrolls nothing, and a negative speed still reverses the direction, since both are finite and give defined results. The range test runs before `m_carry` is written, so an out-of-range amount does not leave its fraction behind. I write the comparison so that NaN also fails it. With a finite speed and a finite carry I do not expect NaN there, but the test then guards the conversion whatever the cause.

For ordinary speeds the formula keeps its factors and their order, and only the distance gets a name of its own so that the warning can print it. Rounding is therefore unchanged, and so are the emitted steps. The opening comment lists what calls `end()`, so the oversized step has to join that list, and the same comment should mention the substituted speed. Neither case needs a new member or a different signature.

A test should set the speed to infinity, place the cursor 13 pixels below the origin, move the fake clock by 10 ms and call `tick()`. It should expect the warning at the start, a carry of about -0.3 and a mode that is still on; NaN should give the same result. A second test should use 1e12 and expect one warning, no `scrollBy()` and an inactive handler. A third should pin speed 1 over four ticks, ending in a single emission of -1 and a carry of about -0.2.

@@ -2,7 +2,8 @@
  * Turns the cursor's vertical distance from a starting point into scroll steps. toggle() records
  * the origin, sets the override cursor and filters the whole application's events; each timer tick
  * emits scrollBy(), and end() undoes all of it, whether called by toggle(), a click, Escape, a
- * hidden or inactive window, or destruction.
+ * hidden or inactive window, a step too large to emit, or destruction. A speed preference that is
+ * not a finite number is reported when the mode starts, and the default speed is used instead.
  */
 #include "discord/ui/BuffMidScrollHandler.h"
 
@@ -10,6 +11,7 @@
 #include "core/MoxClock.h"
 #include "discord/ui/DisChanBuff.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
@@ -17,6 +19,47 @@
 #include <QtWidgets/QApplication>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The speed when there are no preferences, or when the preferred one is not a finite number.
+constexpr double DefaultSpeed = 1.0;
+
+// The largest step handed to scrollBy(), in either direction. Half the range of int, so that a
+// receiver can negate it or add it to a position without overflowing.
+constexpr double MaxStepPx = std::numeric_limits<int>::max() / 2;
+
+double preferredSpeed()
+{
+    return g_preferences ? g_preferences->mouse_middle_click_scroll_speed : DefaultSpeed;
+}
+
+// An infinite or NaN speed would turn the carried fraction into NaN, and with it every later step.
+double usableSpeed()
+{
+    const double speed = preferredSpeed();
+    return std::isfinite(speed) ? speed : DefaultSpeed;
+}
+
+// Meant for the start of the mode: from tick() it would fill the log.
+void warnIfSpeedUnusable()
+{
+    const double speed = preferredSpeed();
+    if (std::isfinite(speed))
+        return;
+    qWarning().nospace() << "Middle-click scrolling: mouse_middle_click_scroll_speed is " << speed
+                         << ", which is not a finite number; using " << DefaultSpeed << " instead";
+}
+
+void warnStepTooLarge(double amount, int distance, double elapsedMs, double speed)
+{
+    qWarning().nospace() << "Middle-click scrolling stopped: a step of " << amount << " px is too large ("
+                         << distance << " px beyond the dead zone, " << elapsedMs
+                         << " ms since the last tick, speed " << speed << ")";
+}
+
+}
 
 BuffMidScrollHandler::BuffMidScrollHandler(DisChanBuff* buffer)
     : QObject(buffer), m_buffer(buffer), m_timer(new QTimer(this))
@@ -40,6 +83,7 @@
     }
     if (!m_buffer->window())
         return;
+    warnIfSpeedUnusable();
     m_active = true;
     m_moved = false;
     QApplication::setOverrideCursor(Qt::SizeVerCursor);
@@ -80,11 +124,20 @@
     if (std::abs(dy) < DeadZonePx)
         return;
     m_moved = true;
-    const double speed = g_preferences ? g_preferences->mouse_middle_click_scroll_speed : 1.0;
-    const double amount = double(dy > 0 ? dy - DeadZonePx : dy + DeadZonePx) * elapsedUs * -0.00001 * speed + m_carry;
+    const double speed = usableSpeed();
+    const int distance = dy > 0 ? dy - DeadZonePx : dy + DeadZonePx;
+    const double amount = double(distance) * elapsedUs * -0.00001 * speed + m_carry;
+    // Ends the mode instead of clamping, which would throw the log about on every tick. Written so
+    // that NaN fails the test too.
+    if (!(std::abs(amount) <= MaxStepPx)) {
+        warnStepTooLarge(amount, distance, elapsedUs / 1000.0, speed);
+        end();
+        return;
+    }
     // Keeps the fraction for the next tick. At speed 1 and dy = 13, a 10 ms tick gives 3 * 10000 *
     // -0.00001 = -0.3; the fourth reaches -1.2, emits -1 and carries -0.2.
     m_carry = std::fmod(amount, 1.0);
+    // The test above keeps this within the range of int.
     const int whole = int(std::trunc(amount));
     if (whole != 0)
         emit scrollBy(whole);
